The emotion keyboard tests build emoji sets only with pages of 3 rows by 7 columns, so a delete key or key position tied to 21 slots would pass unnoticed. Let the emoji sets in these tests have other page shapes too, with 3 by 7 staying the default. Check on such pages where the delete keys fall, how the last page is padded, where each set starts when sets of different shapes share one keyboard, and that a tapped delete key there still removes an emoji from the input bar. Keep the present cases and their expected values.

The helper `emojiSet` takes only a count and always passes 3 and 7 to `LumoEmotionManager`. Every emoji set that the tests make through it therefore has pages of 21 slots. The data-driven test inherits that: its three rows, with 35, 20 and 21 emoji, differ in how full the last page is, but never in the shape of the page.

That matters because the shape is a property of the set. `LumoEmotionManager` carries `emotionRow` and `emotionCol`, and its `pageSize()` is their product. If the padding code used a fixed 20 emoji per page, all three present rows would still pass. The same goes for a layout that assumed three keys per column, because the check on `layout.keys[0][20]` expects the literal rectangle at x 300, y 100.

The smallest opening is in the helper itself. I give `emojiSet` two more parameters, rows and columns, defaulting to 3 and 7. Calls that pass only a count keep building the set they build now, so the checks that use `emojiSet(35)` need no change. A second helper for odd shapes would repeat the loop that fills the emotions for no gain.

For the padding I extend the existing table instead of writing a parallel test. The body already compares the element count, the delete key indices and the footer width, which are exactly the facts that depend on the shape. The table gets a rows and a columns column, and the three present rows state 3 and 7 with their old expectations untouched.

The body then has to stop assuming a grid of 350 by 150. I size the grid as 50 pixels per column and 50 per row, so each key stays 50 square for every shape and the footer check can keep its factor of 50.0. For 3 by 7 this gives 350 by 150 again. The whole-page check takes its remainder against the page width of the current row instead of 350.0, which is the same number for the old rows.

The position check generalises in the same way. The delete key that ends page one has index rows times columns minus one, and it sits at the bottom of the last column. With 3 and 7 that is index 20 at (300, 100), the rectangle checked today, and the condition is still that there are more than 20 elements. With 2 and 4 it is index 7 at (150, 50), a place that a layout tied to three rows would miss.

I pick the new rows by what each one can catch. With 14 emoji on pages of 2 by 4, seven emoji and a delete key fill each page, so the result is 16 elements with delete keys at 7 and 15 and no footer. This is the case where the last emotion's delete key is also the one that ends a full page, and padding that added both would give 17 elements. I use small pages for it because `defaultEmojiEmotionSet()` has 35 emoji, and I would have to confirm that `LumoEmoji::allEmoji()` holds the 40 that two full pages of 21 need.

Two more rows cover partial pages. With 5 emoji on 2 by 4 there is a single delete key at 5, and six slots fill three columns, which leaves a footer of one column. With 35 emoji on 4 by 5 the delete keys are at 19 and 36. The last page then holds 17 slots, which reach into its fifth column, so the page is three slots short and yet no column is empty. The expected footer is 0, and code that padded whenever slots were missing would fail there.

Shapes also have to work side by side, since `FacialGridLayout` lays out one section per set. I add a test with three sets: 35 emoji on the default shape, then 9 and 5 emoji on 2 by 4. I choose a width of 280 because it divides evenly by both 7 and 4, which keeps rounding out of the expected values. The sets take two, two and one page, so they start at 0, 560 and 1120 and the content is 1400 wide.

In that test, with a height of 120, a key of the second set is 70 by 60. Its delete key at index 7 lies at (770, 60), and index 8 opens the set's second page at (840, 0). Selecting the third tab must then scroll to 1120. A third set is worth having because its start depends on the pages of the second set being counted by that set's own shape. With only two sets, a wrong count for the 2 by 4 set would not move any section start.

The last new test covers the taps. The padding shifts the emoji after it by one slot, so on a 2 by 4 page index 7 is the delete key and index 8 holds the eighth emoji, `all[7]`. I tap 8 and expect that emoji in the input, then tap 7 and expect the input to be empty. The toolbar setup, including a `Sends` delegate, follows the neighbouring toolbar test. I pass a second set because the keyboard hands its sets to the grid by itself only when there are tabs, which start from two sets.

One comment needs care. The file's opening comment says that emoji sets hold 21 slots per page, which becomes true only by default, so it has to say that a check may ask for another shape. It also calls the last slot of each page a delete key, while a partly filled page has its delete key right after the last emotion, so I narrow that to full pages. All of this stays within the tests, and the keyboard's own code needs no change for it.

@@ -2,8 +2,9 @@
  * Checks the emotion keyboard end to end: how LumoFaceView pads emoji sets with delete keys, how
  * FacialGridLayout places keys on whole pages, when set tabs appear, how taps reach the chat
  * toolbar's input and delegate, and that keys draw in a colour emoji font. Emoji sets come from
- * the first N entries of LumoEmoji::allEmoji() and hold 21 slots per page (3 rows by 7 columns in
- * the layout checks), the last slot of each page being a delete key. Taps are observed through the
+ * the first N entries of LumoEmoji::allEmoji() and hold 21 slots per page (3 rows by 7 columns)
+ * unless a check asks for another page shape, the last slot of each full page being a delete key.
+ * Taps are observed through the
  * Sends delegate and the toolbar's text view.
  */
 #include "chat/kit/emotion/emojifont.h"
@@ -31,13 +32,13 @@
 }
 
 // mid(0, count) returns fewer entries if the list is shorter, so a count past the list size gives
-// a smaller set, not an error.
-LumoEmotionManager emojiSet(int count)
+// a smaller set, not an error. Pages have the chat's 3 rows of 7 unless told otherwise.
+LumoEmotionManager emojiSet(int count, int rows = 3, int columns = 7)
 {
     QList<LumoEmotion> emotions;
     for (const QString &emoji : LumoEmoji::allEmoji().mid(0, count))
         emotions.append(LumoEmotion({}, emoji, emoji, emoji, {}, LumoEmotion::Emoji));
-    return LumoEmotionManager(LumoEmotion::Emoji, 3, 7, emotions);
+    return LumoEmotionManager(LumoEmotion::Emoji, rows, columns, emotions);
 }
 
 // Both overloads append to texts, so texts keeps the order of every send, while exts holds only
@@ -64,27 +65,41 @@
     void deleteKeysEndEveryPageAndFollowTheLastEmotion_data()
     {
         QTest::addColumn<int>("emoji");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("elements");
         QTest::addColumn<QList<int>>("deleteKeys");
         QTest::addColumn<int>("footerColumns");
         // 35 emoji: page one takes 20 plus a delete at 20; page two takes 15 plus a delete at 36,
         // 16 slots filling five columns of three and one more, leaving one empty 50-pixel column.
-        QTest::newRow("the chat's 35") << 35 << 37 << QList<int> {20, 36} << 1;
+        QTest::newRow("the chat's 35") << 35 << 3 << 7 << 37 << QList<int> {20, 36} << 1;
         // 20 emoji plus one delete key fill the 21 slots exactly, so the delete key sits at 20 and
         // no column is left over.
-        QTest::newRow("exactly one page less one") << 20 << 21 << QList<int> {20} << 0;
+        QTest::newRow("exactly one page less one") << 20 << 3 << 7 << 21 << QList<int> {20} << 0;
         // The 21st emoji spills to page two with its delete key at 22; those two slots use one
         // column, leaving six empty columns, 300 pixels.
-        QTest::newRow("one more than a page holds") << 21 << 23 << QList<int> {20, 22} << 6;
+        QTest::newRow("one more than a page holds")
+            << 21 << 3 << 7 << 23 << QList<int> {20, 22} << 6;
+        // Pages of 2 rows by 4 hold seven emoji and a delete key each. 14 emoji fill two of them,
+        // so the delete key after the last emoji is also the one that ends page two.
+        QTest::newRow("two full pages of eight") << 14 << 2 << 4 << 16 << QList<int> {7, 15} << 0;
+        // 5 emoji and their delete key fill three columns of two, leaving one empty.
+        QTest::newRow("less than a page of eight") << 5 << 2 << 4 << 6 << QList<int> {5} << 1;
+        // Page two holds 17 slots: four columns of four and one slot of the fifth, so no column
+        // is empty although the page is three slots short.
+        QTest::newRow("a last column partly filled")
+            << 35 << 4 << 5 << 37 << QList<int> {19, 36} << 0;
     }
     void deleteKeysEndEveryPageAndFollowTheLastEmotion()
     {
         QFETCH(int, emoji);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
         QFETCH(int, elements);
         QFETCH(QList<int>, deleteKeys);
         QFETCH(int, footerColumns);
         LumoFaceView face(QRect(0, 0, 350, 180));
-        face.setEmotionManagers({emojiSet(emoji)});
+        face.setEmotionManagers({emojiSet(emoji, rows, columns)});
         const QVariantList keys = face.emotionManagers().at(0).emotions;
         QCOMPARE(keys.size(), elements);
         QList<int> found;
@@ -94,16 +109,21 @@
         }
         QCOMPARE(found, deleteKeys);
 
-        // At 350 by 150 each key is 50 square, giving 7 columns and 3 rows; key 20 sits in column
-        // 20/3 = 6 (x 300) and row 20%3 = 2 (y 100).
-        const auto layout = FacialGridLayout::compute(face.emotionManagers(), QSizeF(350, 150));
+        // The grid has 50 pixels per column and per row, so each key is 50 square whatever the
+        // page shape; 3 rows of 7 make it 350 by 150.
+        const double pageWidth = columns * 50.0;
+        const auto layout
+            = FacialGridLayout::compute(face.emotionManagers(), QSizeF(pageWidth, rows * 50.0));
         QCOMPARE(layout.footers.at(0).width(), footerColumns * 50.0);
         // Every set fills whole pages.
-        QCOMPARE(std::fmod(layout.contentWidth, 350.0), 0.0);
+        QCOMPARE(std::fmod(layout.contentWidth, pageWidth), 0.0);
         // Keys fill each column top to bottom: the delete key of page one is the bottom of
-        // its seventh column.
-        if (elements > 20)
-            QCOMPARE(layout.keys[0][20], QRectF(300, 100, 50, 50));
+        // its last column, for 3 rows of 7 key 20 at x 300 and y 100.
+        const int pageEnd = rows * columns - 1;
+        if (elements > pageEnd) {
+            QCOMPARE(layout.keys[0][pageEnd],
+                QRectF((columns - 1) * 50, (rows - 1) * 50, 50, 50));
+        }
     }
 
     // With one set there are no tabs; with two, the tab strip takes four fifths of the width and
@@ -131,6 +151,24 @@
         // 640.
         QCOMPARE(face.facialView()->collectionView()->contentOffsetX(), 640.0);
         QVERIFY(!face.stringIsFace(LumoEmoji::allEmoji().at(0)));
+    }
+
+    // Each set keeps its own page shape, and its pages decide where the next set starts.
+    void setsOfDifferentPageShapesStartOnWholePages()
+    {
+        LumoFaceView face(QRect(0, 0, 280, 180));
+        face.setEmotionManagers({emojiSet(35), emojiSet(9, 2, 4), emojiSet(5, 2, 4)});
+        // The sets take two, two and one page, each 280 wide.
+        const auto layout = FacialGridLayout::compute(face.emotionManagers(), QSizeF(280, 120));
+        QCOMPARE(layout.sectionStarts, (QList<qreal> {0, 560, 1120}));
+        QCOMPARE(layout.contentWidth, 1400.0);
+        // In the second set the delete key at 7 ends page one and key 8 opens page two.
+        QCOMPARE(layout.keys[1][7], QRectF(770, 60, 70, 60));
+        QCOMPARE(layout.keys[1][8], QRectF(840, 0, 70, 60));
+
+        face.didSelect(face.tabButtons().at(2));
+        QCOMPARE(face.currentSelectIndex(), 1002);
+        QCOMPARE(face.facialView()->collectionView()->contentOffsetX(), 1120.0);
     }
 
     void keysReachTheInputBar()
@@ -167,6 +205,23 @@
         QTest::mouseClick(face->sendButton(), Qt::LeftButton);
         QCOMPARE(sends.texts, (QStringList {u"鼓掌"_s, all[0]}));
         QCOMPARE(face->sendButton()->text(), u"发送"_s);
+    }
+
+    void deleteKeysOfAnotherPageShapeReachTheInputBar()
+    {
+        LumoChatToolbar bar(QRect(0, 600, 375, 46), 0);
+        Sends sends;
+        bar.setDelegate(&sends);
+        auto *face = qobject_cast<LumoFaceView *>(bar.faceView());
+        QVERIFY(face);
+        face->setEmotionManagers({emojiSet(9, 2, 4), emojiSet(35)});
+        const QList<LumoCollectionViewCell *> keys = face->facialView()->cells(0);
+        QCOMPARE(keys.size(), 11);
+        // Key 7 is the delete key of page one, so key 8 holds the eighth emoji.
+        QTest::mouseClick(keys[8]->imageButton(), Qt::LeftButton);
+        QCOMPARE(bar.inputTextView()->text(), LumoEmoji::allEmoji().at(7));
+        QTest::mouseClick(keys[7]->imageButton(), Qt::LeftButton);
+        QVERIFY(bar.inputTextView()->text().isEmpty());
     }
 
     void emojiKeysDrawInAColourEmojiFont()
